The strategy manager can link a whole holdings reply through an index of the sell rules that is made once, but these tests only link holdings without it. If that route picked another rule, or failed to count a rule as in use, the tests here would still pass and a holding could lose its protection. Cover linking through the index, including its effect on the purge.

The manager has two overloads of LinkSellRule: one takes only the holding, and the other also takes the result of IndexSellRules. The index exists so that a whole holdings reply needs one pass over the rules instead of one per holding. The tests here never call IndexSellRules, so a mistake specific to that overload would go unnoticed by them. That matters because the choice of rule decides the prices at which a holding is sold, and the purge finishes rules that it believes no holding uses.

I give the index its own test instead of switching the existing link test over to it, because both overloads need to stay covered. The new test builds the index once and uses it for every row, which is how a holdings reply is meant to use it. This also covers a subtle case: linking can change a rule's loan date or quantity while the index is alive. The header promises that the index stays valid until a rule is added or removed, so a changed rule must still be found correctly by the next row.

With today at 20251213, the credit holding due 20251215 must get rule 1, whose LOANDT is 1. That link gives the rule the holding's own date and sends PROC 5. The holding due 20251214 must then get no rule, so LinkSellRule returns false and strategyNo stays 0. The cash holding of 10 shares must get rule 2 and raise its quantity from 0, which sends PROC 6 with QTY 10. I add a row for 035720, which has no rule here, because a stock missing from the index is a lookup case of its own. Checking that exactly two packets reach the relay server also catches an overload that picks the right rule but skips the follow-up or sends it twice.

The purge needs its own check, since a correct strategyNo does not prove that the rule is marked as linked. At the end of the purge test two rules are left and two packets have been sent. Today the test stops there, after checking that held.rule is not null. I continue from that state: clear the links, link held through a fresh index, and purge again. The index has to be fresh because the first purge has removed rules, and an older one would no longer be valid. If the indexed link did not mark the rule, the second purge would probably finish it, leaving one rule and a third packet. The expected result is still two rules and two packets.

I compare against fixed values instead of running both overloads side by side, because a mistake common to both would then pass. The expectations follow from the header's description and from what linking without the index already does. Nothing in the manager has to change, and the existing checks stay as they are.

@@ -151,6 +151,39 @@
     EXPECT_EQ(h.name, K("삼성전자"));
 }
 
+// The same choice of rule through the index, which is made once and serves every holding, though
+// the links change the rules' loan dates and quantities in between.
+TEST(StrategyManager, LinkThroughTheIndexPicksTheSameRules)
+{
+    Rig r;
+    r.manager.SetRelaySend([&](const ov::EnginePacket& p) { r.host.toRelay.push_back(p); });
+    r.manager.LoadSellRules("1|005930|1|x|-3.0|3.0|0|1|0|10|30|0|0|1|0|0|0|50|0|0\n"
+                            "2|005930|0|x|-5.0|5.0|0|1|0|10|30|0|0|1|0|0|0|0|0|0\n");
+    const auto rules = r.manager.IndexSellRules();
+    struct Case {
+        const char* code;
+        int loanDate;
+        int rule;  // 0: no link
+    } cases[] = {
+        {"005930", 20251215, 1}, {"005930", 20251214, 0}, {"005930", 0, 2},
+        {"035720", 0, 0},  // a stock the index does not have
+    };
+    for (const auto& c : cases) {
+        CJanData h;
+        h.code = c.code;
+        h.loanDate = c.loanDate;
+        h.avgPrice = 10000;
+        h.qty = 10;
+        EXPECT_EQ(r.manager.LinkSellRule(h, rules), c.rule != 0) << c.code << " " << c.loanDate;
+        EXPECT_EQ(h.strategyNo, c.rule) << c.code << " " << c.loanDate;
+    }
+    // Rule 1's loan date and rule 2's quantity, each sent once.
+    ASSERT_EQ(r.host.toRelay.size(), 2u);
+    EXPECT_EQ(r.host.toRelay[0].GetTag("PROC"), "5");
+    EXPECT_EQ(r.host.toRelay[1].GetTag("PROC"), "6");
+    EXPECT_EQ(r.host.toRelay[1].GetTag("QTY"), "10");
+}
+
 TEST(StrategyManager, PurgeFinishesRulesWithoutAHolding)
 {
     Rig r;
@@ -174,6 +207,14 @@
     // Rules 1 and 3 are left.
     EXPECT_EQ(r.manager.SellRules().size(), 2u);
     EXPECT_NE(held.rule, nullptr);
+
+    // A link through the index keeps its rule from the purge as well. The index is made anew,
+    // since the purge above removed rules.
+    r.manager.ClearRuleLinks();
+    EXPECT_TRUE(r.manager.LinkSellRule(held, r.manager.IndexSellRules()));
+    r.manager.PurgeUnlinkedRules();
+    EXPECT_EQ(r.manager.SellRules().size(), 2u);
+    EXPECT_EQ(r.host.toRelay.size(), 2u);
 }
 
 // A sell-rule push by PROC, straight into the manager: 1 adds (or renews) a rule, 2 changes one
